When a large reply with a Content-Length is downloaded, the result string keeps outgrowing its storage as the reads come in, so bytes already received are copied again and again, although the reply has announced its size. A read that passes the body limit is also appended in full, then cut back. Please avoid both costs. The bytes returned, the limit and the progress reports must stay as they are.

On each pass, `ReadBody` appends the reader's decoded bytes to `body` with `+=` and then clears the reader's buffer. Nothing tells `body` how large it will become, so the string grows by its own policy: each time the capacity runs out, it allocates a larger block and copies everything received so far. For a large download, that copying comes on top of the one copy each byte needs, and the old and new blocks exist together during every move. Yet `HttpReplyReader` already knows the final size when `BodyFraming()` is `Framing::Length`, through `AnnouncedLength()`. The limit has a similar cost: a read that passes `limits.MaxBody` is appended whole, possibly forcing one more reallocation, and `resize` then throws the excess away.

I put the transfer into a small helper, `TakeBody`, which reserves the announced length while `body` is still empty and appends no more than the room left below the cap. Reserving at the start of `ReadBody` would be simpler, but then a server could make us allocate the full announced size without sending a single body byte. By the time the transfer is reached, the reader has either decoded something or ended. I also considered swapping the reader's buffer into the empty `body`. That saves one small copy, but leaves `body` with roughly one read's capacity, so the repeated growth would remain.

Take a reply announcing 10,000,000 bytes whose first read decodes 60,000. Today `body` gets storage for about those 60,000 bytes and has to move several times before the end. With the helper, it reserves 10,000,000 bytes at that first transfer, and later appends fit without a move. For the cap, take a `MaxBody` of 65,536, a `body` of 65,000 bytes and 1,000 decoded bytes. The present lines build 66,000 bytes, cut them to 65,536 and return false. The helper computes a room of 536, appends 536 bytes and reports that the rest did not fit, so `ReadBody` returns false with the same 65,536 bytes.

The subtraction `maxBody - body.size()` cannot wrap, because `body` starts empty and no transfer takes it past the cap. The caller probably refuses announced lengths above the cap already, but I still bound the reservation with `std::min`, which also makes the conversion to `size_t` safe. Chunked bodies and bodies ended by a close announce no length, so they keep growing as the string decides and gain from the capped append alone. The price is that a reply cut short holds its full reservation until the result is released, which the cap bounds.

`got` is still measured before the transfer, so the end-of-body check and the lengths passed to `progress` do not change. Live update shows those lengths to the user, so they matter. Tests should pin a body of exactly `MaxBody` bytes, which must be accepted, and a chunked body one byte longer, which must come back cut to `MaxBody` and not proven whole. A Content-Length body spread over several reads should return identical bytes and rising progress lengths.

@@ -212,6 +212,22 @@
     return true;
 }
 
+// Moves the bytes the reader has decoded to the end of the body, which never grows past maxBody.
+// False when some of them did not fit. An announced length is reserved once, with the first
+// transfer and not before it: the body then does not move as it grows, and a server that sends
+// no body bytes gets no storage for its word alone.
+bool TakeBody(HttpReplyReader& reader, size_t maxBody, std::string& body) {
+    std::string& decoded = reader.Body();
+    if (body.empty() && reader.BodyFraming() == HttpReplyReader::Framing::Length)
+        body.reserve(static_cast<size_t>(
+            std::min<unsigned long long>(reader.AnnouncedLength(), maxBody)));
+    const size_t room = maxBody - body.size();
+    const bool fits = decoded.size() <= room;
+    body.append(decoded, 0, room);
+    decoded.clear();
+    return fits;
+}
+
 // Takes the body into the result read by read, showing the progress after every read after the
 // first (the one after the body's end takes nothing) and letting the message loop run once.
 // True when the body's end was reached.
@@ -224,12 +240,8 @@
         if (reader.Body().empty() && !reader.Ended())
             return false; // cut, stalled, stopped or broken
         const size_t got = reader.Body().size();
-        body += reader.Body();
-        reader.Body().clear();
-        if (body.size() > limits.MaxBody) {
-            body.resize(limits.MaxBody);
-            return false;
-        }
+        if (!TakeBody(reader, limits.MaxBody, body))
+            return false; // more came than the cap allows
         if (reads > 1) {
             if (progress)
                 progress(body.size());
